On devices that report the country code of a French overseas department, Puerto Rico, Guam or the US Virgin Islands, no country leads the nation list, because these places have no entry of their own. List France or the United States first there, so these players find their likely flag at once.

ListOrder upper-cases the device's code and compares it with each entry of kCountryCodes. If one is equal, own takes its id; otherwise own stays 0. The comparison is an exact string match, so a device in Réunion or Puerto Rico, which reports RE or PR, gets no match even though France and the United States are in the table. To the loop, such a code looks the same as a meaningless one, and the player has to search the list for a flag that could have been at the top.

I want to translate those codes before the search rather than extend kCountryCodes. An index in that table is a country id, and kDisplayOrder has to hold each id from 1 to 80 exactly once, so extra rows there would mean extra countries with their own flags and names. The ids probably also reach the server, which makes them a poor place for synonyms. A small separate table of code pairs leaves ids and display order alone. Pairing a territory with a country's code instead of its numeric id also keeps the table readable, and the existing loop still does the lookup.

With "re", the code becomes "RE", the loop finds nothing and own is 0 today. With the translation, "RE" turns into "FR" before the loop, and own becomes the id at which "FR" stands in kCountryCodes. With "de", the code becomes "DE", which is not a territory code, so own gets the same id as before. An empty code matches no pair either and still skips the loop.

The translation has to come after the upper-casing, otherwise lower-case territory codes would slip through. A mistyped country in the new table would not fail to compile; it would only leave own at 0. A test should therefore compare the order for each territory code with the order for its country, include one lower-case spelling, and check that an unknown code still gives the same list as an empty one.

@@ -54,6 +54,17 @@
 // would still compile, but it would push another country out of the list.
 static_assert(std::size(kDisplayOrder) == CPanelNationSelect::kCountries);
 
+// Territories with a country code of their own but no entry in the list, each with the code of
+// the listed country it belongs to. The second code has to stand in kCountryCodes; one that does
+// not would give the plain display order.
+struct Territory {
+  const char* code;
+  const char* country;
+};
+constexpr Territory kTerritories[] = {
+    {"GF", "FR"}, {"GP", "FR"}, {"MQ", "FR"}, {"RE", "FR"}, {"YT", "FR"},
+    {"PR", "US"}, {"GU", "US"}, {"VI", "US"}};
+
 std::string Flag(uint16_t country) {
   char frame[48];
   std::snprintf(frame, sizeof frame, "image_common_flag_nation_%02u.png", unsigned(country));
@@ -80,6 +91,13 @@
   // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
   // plain char may hold.
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  // A territory's code is replaced by its country's, so "re" lists France first.
+  for (const Territory& territory : kTerritories) {
+    if (code == territory.code) {
+      code = territory.country;
+      break;
+    }
+  }
   uint16_t own = 0;
   for (uint16_t id = 1; id < std::size(kCountryCodes) && !code.empty(); ++id) {
     if (code == kCountryCodes[id]) own = id;
